The listed-pairs benchmark can only time the six survey shapes fixed in its source. Measuring another count of holders, count of survey numbers or way of drawing them means changing the table and rebuilding. Let the command line ask for a shape with `--shape=HOLDERSxNUMBERS`, optionally followed by `:own`, `:pool` or `:shared` (own when left out), and let it be given more than once. Such a run times every measurement on the asked shapes in place of the fixed ones. A malformed shape, or one beyond the format's limits, ends the run with a message. Runs without the option keep their benchmarks and names.

The shapes this benchmark times are a constant array of six entries, and each measurement is registered with a `DenseRange` of indices into it. The program's entry point is `BENCHMARK_MAIN()`, so the command line can select among the registered indices with the library's own filter, but it cannot introduce a shape. Someone who wants to know how the check behaves at 4000 holders with 200 numbers each has to change the table, rebuild, and remember to restore it afterwards.

That matters because the cost depends on all three fields of `Shape`. The table holds a few points of that space, and two of them sit at the format's limits. When a ratio looks bad at one entry, the natural next step is to vary one field at a time and see where the ratio starts to grow. The table is the wrong place for that kind of exploration, since every entry added there lengthens every ordinary run.

I want an option, `--shape=HOLDERSxNUMBERS`, with an optional suffix for the three values of `Drawn`. One option carrying the whole shape is better than three separate ones, because it can be repeated: each occurrence is a complete shape, and nobody has to pair the second count of holders with the second count of numbers. Own is the default for the suffix because it is the first value of `Drawn` and the way the first table entry is drawn.

An alternative is to pass the three fields as benchmark arguments through `Args`, so that `state.range(0)` would be the number of holders. This would change every benchmark name, and results saved from earlier runs would no longer match by name. The index is also what `survey` uses as the key of the one survey it keeps. I therefore keep the index as the only argument and let the table grow.

The table becomes a `std::vector<Shape>`, and the asked shapes are appended after the listed ones. `listedShapes` records how many entries there are before the command line is read, which is 6. An asked shape therefore gets index 6 or higher, so its results never share a name with a listed shape. Replacing the table's contents instead would make the first asked shape index 0, and a comparison of two result files would then silently match it with the 9000 by 20 survey.

When at least one shape is asked for, only the asked ones are registered. The table contains a survey of 10,000 holders a side with 1000 numbers each, which is probably the slowest and largest to build, and somebody probing a small shape should not have to sit through it or write a filter to avoid it. Timing an asked shape next to a listed one is still possible, because the listed shape can be asked for with its own figures.

This means registration has to happen after the command line has been read, whereas the `BENCHMARK` macros register during static initialisation. I could leave the macros in place and clear the registry when a shape is asked for, but then the iterations and repetitions of each measurement would be written twice. A single function, `registerMeasurements`, called from `main`, states them once. It registers under the same names, with the same unit, 5 repetitions and the same iteration counts: 3 for `EditOneHolder` and 1 for the others. Without the option, the last indices also remain as they are: 5 for the first three measurements, 2 for `SheetIndex` and 3 for `SheetRowsAndWidths`.

The two sheet measurements stop short of the end of the table today, probably because of what the larger surveys cost them. For asked shapes I do not carry that restriction over. Whoever names a shape has chosen its size, and a measurement silently missing from the output would be more puzzling than a slow one. The library's filter still narrows the run when only one measurement is of interest.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which takes the library's own flags out of the arguments. `takeShapes` then removes each `--shape=` argument and closes the gaps, and whatever is left goes to `ReportUnrecognizedArguments`, so a mistyped flag still ends the run with status 1. A bare `--shape` without the equals sign does not match the prefix and is reported there too.

Take `--shape=4000x200:pool` as an example. Today nothing in the program knows this argument, so the library reports it as unrecognised and the run ends before anything is timed. With the option, `shapeFrom` reads 4000 holders, finds the `x`, reads 200 numbers, and compares the rest, `:pool`, with the known suffixes. The shape is appended at index 6, and all five measurements are registered for index 6 alone. If `--shape=4000x400:pool` follows on the same command line, it becomes index 7 and the range is 6 to 7.

A shape outside the limits must be refused, not adjusted. `--shape=4000x2000` parses cleanly, but 2000 is more than `maxSurveyNumbers`, which is 1000, so `shapeFrom` returns nothing, and `main` returns 1 after a message that repeats the argument and states the accepted form and limits. The limit on holders is the 10,000 that the comment on the table already gives as the most pairs. A survey beyond either limit is not one the format can carry, so its timings would describe nothing real. The placement loops in `survey` also lay holders out on a grid of fixed size, which is another reason to bound the count.

The lower bound is 1 for both counts. Zero holders or zero numbers would make `bytesPerNumber` divide by zero, and the anchor pass would have nothing to read. Negative values are accepted by `std::from_chars` for an `int` and are then rejected by the same check. A value too large for an `int` is reported through `ec`, and trailing characters such as those in `4000x200abc` end up in the suffix comparison and match nothing there.

Indexing a vector with the signed value that `state.range(0)` returns would convert it to an unsigned type implicitly. `shapeAt` performs that cast in one place, and both `survey` and `timed` go through it. The references it returns stay valid, because the vector grows only inside `takeShapes`, which finishes before any benchmark runs.

To check this, I would list the benchmarks without the option and compare the names with the present ones, since keeping them is the promise to anyone with saved results. Then I would ask for two shapes and confirm that only indices 6 and 7 appear for all five measurements. The refusals worth trying are `0x20`, `10001x20`, `4000x1001`, `4000`, and `4000x200:other`; each should print the message and end with status 1. The bounds themselves, `10000x1000` and `1x1`, should be accepted.

@@ -2,7 +2,12 @@
 // survey, the sheets' index and the measure-point sheet's rows with the widths of its
 // survey-number column on surveys whose receivers and dipoles carry many survey numbers, each
 // beside its anchor: one pass over every survey number of every holder, the least any method
-// reads. Arguments as Google Benchmark's.
+// reads. Arguments as Google Benchmark's, and
+//   --shape=HOLDERSxNUMBERS[:own|pool|shared]
+// (own when left out; may be given several times): every measurement runs on the surveys asked
+// for, as many receivers as dipoles each, in place of the listed ones. They are numbered after
+// the listed ones, so that no result of theirs has the name of a listed survey's.
+#include "model/ElectrodeHolder.h"
 #include "model/MeasureIndex.h"
 #include "model/MeasureWalk.h"
 #include "session/SurveySession.h"
@@ -13,13 +18,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,10 +46,21 @@
     Drawn drawn;
 };
 
-// The last two at the format's limits: 10,000 x 10,000 holders (the most pairs) with 1000 numbers
-// each (the most a holder carries), and a shared set of 1000 on each side of 7,000 x 7,000.
-const Shape shapes[] = {{9000, 20, Drawn::Own},     {2000, 500, Drawn::Own},     {2000, 500, Drawn::Pool},
-                        {9000, 20, Drawn::Pool},    {10000, 1000, Drawn::Own},   {7000, 1000, Drawn::Shared}};
+// The format's limits: the most receivers (and dipoles) of a survey, the most numbers of a holder.
+const int mostHolders = 10000;
+const int mostNumbers = static_cast<int>(maxSurveyNumbers);
+
+// The listed shapes, then those asked for on the command line. The last two listed are at the
+// format's limits: 10,000 x 10,000 holders (the most pairs) with 1000 numbers each (the most a
+// holder carries), and a shared set of 1000 on each side of 7,000 x 7,000.
+std::vector<Shape> shapes = {{9000, 20, Drawn::Own},  {2000, 500, Drawn::Own},   {2000, 500, Drawn::Pool},
+                             {9000, 20, Drawn::Pool}, {10000, 1000, Drawn::Own}, {7000, 1000, Drawn::Shared}};
+const int listedShapes = static_cast<int>(shapes.size());
+
+const Shape& shapeAt(std::int64_t index)
+{
+    return shapes[static_cast<std::size_t>(index)];
+}
 
 std::set<int> numbersOf(int holder, const Shape& shape, std::mt19937& random)
 {
@@ -53,6 +77,29 @@
     return numbers;
 }
 
+// The shape of "4000x200" or "4000x200:pool"; nothing for another text or past the format's limits.
+std::optional<Shape> shapeFrom(std::string_view text)
+{
+    Shape shape{0, 0, Drawn::Own};
+    const char* const end = text.data() + text.size();
+    const auto holders = std::from_chars(text.data(), end, shape.holders);
+    if (holders.ec != std::errc{} || holders.ptr == end || *holders.ptr != 'x')
+        return std::nullopt;
+    const auto numbers = std::from_chars(holders.ptr + 1, end, shape.numbers);
+    if (numbers.ec != std::errc{})
+        return std::nullopt;
+    const std::string_view drawn(numbers.ptr, static_cast<std::size_t>(end - numbers.ptr));
+    if (drawn == ":pool")
+        shape.drawn = Drawn::Pool;
+    else if (drawn == ":shared")
+        shape.drawn = Drawn::Shared;
+    else if (!drawn.empty() && drawn != ":own")
+        return std::nullopt;
+    if (shape.holders < 1 || shape.holders > mostHolders || shape.numbers < 1 || shape.numbers > mostNumbers)
+        return std::nullopt;
+    return shape;
+}
+
 // Heap bytes each survey holds per survey number of its holders.
 std::map<int, double> bytesPerNumber;
 
@@ -65,7 +112,7 @@
         return it->second;
     made.clear();
     const std::size_t heapBefore = heapcount::liveBytes.load();
-    const Shape& shape = shapes[index];
+    const Shape& shape = shapeAt(index);
     KelverGrid& g = made[index];
     g.createGrid({makeGeoCoords(45.5, 6.25), 0.0, 2.0, 2.0, 2000, 400});
     std::mt19937 random(11);
@@ -116,7 +163,7 @@
 void timed(benchmark::State& state, Fn fn)
 {
     const KelverGrid& g = survey(static_cast<int>(state.range(0)));
-    const Shape& shape = shapes[state.range(0)];
+    const Shape& shape = shapeAt(state.range(0));
     double anchor = 1e300;
     for (int i = 0; i < 3; ++i)
         anchor = std::min(anchor, secondsOf([&] { benchmark::DoNotOptimize(everyNumber(g)); }));
@@ -211,12 +258,62 @@
     });
 }
 
+// Takes every --shape= out of the arguments and appends its shape to `shapes`; false, once the
+// reason is printed, for one that gives no shape.
+bool takeShapes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--shape=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Shape> shape = shapeFrom(argument.substr(option.size()));
+        if (!shape) {
+            std::cerr << argument << ": expected --shape=HOLDERSxNUMBERS[:own|pool|shared] with 1 to " << mostHolders
+                      << " holders and 1 to " << mostNumbers << " numbers\n";
+            return false;
+        }
+        shapes.push_back(*shape);
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers every measurement: on the shapes asked for when there are any, else on the listed
+// ones up to the last that the measurement is meant for.
+void registerMeasurements()
+{
+    const int last = static_cast<int>(shapes.size()) - 1;
+    const bool asked = last >= listedShapes;
+    const auto add = [&](const char* name, void (*fn)(benchmark::State&), int lastListed, int iterations) {
+        benchmark::RegisterBenchmark(name, fn)
+            ->DenseRange(asked ? listedShapes : 0, asked ? last : lastListed)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations)
+            ->Repetitions(5);
+    };
+    add("OpenAndEditCheck", OpenAndEditCheck, 5, 1);
+    add("EditOneHolder", EditOneHolder, 5, 3);
+    add("CountWithoutLimit", CountWithoutLimit, 5, 1);
+    add("SheetIndex", SheetIndex, 2, 1);
+    add("SheetRowsAndWidths", SheetRowsAndWidths, 3, 1);
+}
+
 } // namespace
 
-BENCHMARK(OpenAndEditCheck)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(EditOneHolder)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(CountWithoutLimit)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(SheetIndex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(SheetRowsAndWidths)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags out of the arguments; --shape and unknown ones stay.
+    benchmark::Initialize(&argc, argv);
+    if (!takeShapes(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerMeasurements();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
